Let def_lomp build wedges, where a top point coincides with the bottom point it is joined to. Today the side starting at such a point gets an unusable normal, although it is still a visible triangle, so it cannot be lit correctly. Faces without area should get a zero normal rather than NaN.

Each side normal in def_lomp comes from one triangle of the side, T_i, B_i, B_i+1. When T_i coincides with B_i, the vector `a` is zero, so the cross product is zero too. JmFNormalize then divides by the magnitude, which is 0, and SetN stores NaN. The side itself is still a real triangle, T_i, B_i+1, T_i+1, so the geometry is fine and the normal alone is lost.

I take the normal from that second triangle when the first has no area. Its corners run in the same rotational order, so the normal still points outward. I considered the Newell sum in FaceNormal, which copes with a repeated corner. However, it would compute every ordinary side by different float arithmetic and could shift existing normals in the last bits. With a fallback, a side whose first triangle has area goes through the same subtractions, JmFCross and JmFNormalize as before. JwDefLomp passes its outlines straight through, so callers need no change.

Take T_0 = B_0 = (0, 0, 0), B_1 = (1, 0, 0) and T_1 = (1, 0, 1). At present `a` is (0, 0, 0) and `b` is (1, 0, 0), so the cross product is zero and the normal becomes NaN. The second triangle gives (1, 0, 0) x (1, 0, 1) = (0, -1, 0), which is outward for a counter-clockwise outline. If T_0 is raised to (0, 0, 1), the first triangle has area and gives (0, -1, 0) both before and after.

If both ends of a side coincide, neither triangle has area, and the normal stays zero instead of NaN. The T and B faces share the same calculation, so they also get a zero normal when their first three points span no area. The area test is an exact comparison with zero, because a tolerance would depend on the caller's length unit. A test should pin down the wedge side above, a side with both ends shared, and an ordinary side whose normal is unchanged.

@@ -38,6 +38,17 @@
   float L = sqrtf(nx*nx + ny*ny + nz*nz);
   if (L > 0.0f) { nx /= L;  ny /= L;  nz /= L; }
   SetN(u, ni, nx, ny, nz);
+}
+
+// unit normal c of the triangle p, q, r, along (q - p) x (r - p); false, with c zero, when the
+// triangle has no area
+static bool TriNormal(const float* p, const float* q, const float* r, float* c) {
+  float a[3], b[3];
+  for (int j = 0; j < 3; j++) { a[j] = q[j] - p[j];  b[j] = r[j] - p[j]; }
+  JmFCross(a, b, c);
+  if (c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f) return false;
+  JmFNormalize(c, 3);
+  return true;
 }
 
 //------------------------------------------------------------------ boxes
@@ -305,7 +316,7 @@
   JwUnit u = JwNewUnit(JwDrawLomp, n ? 2*n + 2 : 0, n ? n + 2 : 0, 0, mat, color);
   u->n = n;
   if (n == 0) return u;                // no outline: an empty mesh that draws nothing
-  float a[3], b[3], c[3];
+  float c[3];
   for (int i = 0; i <= n; i++) {
     int k = i%n;
     SetV(u, 2*i, T[k][0], T[k][1], T[k][2]);
@@ -313,19 +324,14 @@
   }
   for (int i = 0; i < n; i++) {
     int k = (i + 1)%n;
-    for (int j = 0; j < 3; j++) { a[j] = B[i][j] - T[i][j];  b[j] = B[k][j] - T[i][j]; }
-    JmFCross(a, b, c);
-    JmFNormalize(c, 3);
+    // a wedge has T_i on B_i: the side is then its other triangle
+    if (!TriNormal(T[i], B[i], B[k], c)) TriNormal(T[i], B[k], T[k], c);
     SetN(u, i, c[0], c[1], c[2]);
   }
   if (n >= 3) {
-    for (int j = 0; j < 3; j++) { a[j] = T[1][j] - T[0][j];  b[j] = T[2][j] - T[0][j]; }
-    JmFCross(a, b, c);
-    JmFNormalize(c, 3);
+    TriNormal(T[0], T[1], T[2], c);
     SetN(u, n, c[0], c[1], c[2]);
-    for (int j = 0; j < 3; j++) { a[j] = B[2][j] - B[0][j];  b[j] = B[1][j] - B[0][j]; }
-    JmFCross(a, b, c);
-    JmFNormalize(c, 3);
+    TriNormal(B[0], B[2], B[1], c);
     SetN(u, n + 1, c[0], c[1], c[2]);
   }
   return u;
